In the cipher tests, only the gamma mode is checked with a substitution table other than the test table. The block mode, the feedback mode and the MAC could ignore the table they are given and the suite would still pass, because every vector uses the test table.

Please cover those modes in both directions where they have two, using the RFC 4357 table as well as the swapped one. Since no vectors exist for those tables, also check that data survives a round trip, that splitting the input changes nothing, and that feedback output agrees with the block cipher.

The starting point is `TheGivenTableIsUsed`. Its own comment gives the reason it exists: every vector uses the test table, so a comparison with the vectors cannot tell whether an init reads the table argument or relies on a built-in copy. The test swaps two bytes of the table, encrypts 32 bytes with `RuroV_G28147_1989_gamma_crypt` and expects a result different from the one under the unmodified table. That is a sound idea, but it is applied to one mode only.

The other modes have their own init functions, and each takes a table pointer too. If the feedback init or the MAC init dropped its table argument, the vector comparisons would still succeed, because the ignored argument and the built-in table would be the same. The existing test would also succeed, because it calls only the gamma functions. The gap is therefore in what the suite can detect, and I have no evidence that the library itself is wrong.

The cause lies in the fixture helpers. `run` and `mac` both pass `params.data()` to init, so a test that needs another table cannot use them. `TheGivenTableIsUsed` works around this by resolving init and crypt itself and by declaring its own 100-byte context, which it never clears. Repeating that setup for three more modes would add a lot of duplicated code, and the result would be hard to read.

I make the table an explicit argument of `run`, `gamma`, `cfb` and `mac`, and I add an `ecb` helper with the same shape. The cheaper alternative is to assign another table to the `params` member inside a test, which needs no signature change. I reject it because these tests compare results under two tables, often within one expectation. With a mutable member, the meaning of `gamma(key, iv, data, 32)` would depend on the last assignment. With an argument, each side of the comparison states its table.

A default argument would leave the present calls untouched, but it would have to come after `piece`, and a forgotten table would silently become the test table. That is exactly the kind of mistake these tests are meant to expose. The helpers are members of a test fixture in an unnamed namespace, so no other file can depend on their signatures. I update the calls in this file and pass `params` wherever the vectors are compared, so those expectations keep their meaning.

For the tables themselves, I keep the swapped one and add the one from `cryptopro_params()`, which the fixture header already declares and documents as the RFC 4357 table in the same layout. The two complement each other. The swapped table differs from the test table by a single exchange, so it shows that a small difference has an effect. The RFC 4357 table is a complete alternative. Both come from one function, `other_tables`, paired with a short name that `SCOPED_TRACE` prints when a check fails.

`TheGivenTableIsUsed` then becomes a loop over both tables. For each, it expects a different result from block encryption, block decryption, gamma, feedback encryption, feedback decryption and the MAC. Decryption needs its own lines because it goes through a separate crypt function. The existing gamma expectation survives with the same 32 bytes of data, the same key and IV, and the same swapped table. It now goes through the helper, which also clears the context and checks the return code of clear.

An inequality is a weak check, however. A mode that read the table at the wrong offset would also give a different answer. There are no reference outputs for these tables, and I do not want to write constants into the test that I cannot derive from anything here. What I can do is rely on properties that hold for any valid table, and these fall into two groups.

The first group covers round trips and splits. I take 1000 bytes, which is 125 blocks of 8, so the same data also suits the block mode. Block decryption must restore what block encryption produced. Gamma applied to its own output must give the data back, and feedback decryption must undo feedback encryption. Each streaming mode and the MAC is processed once in a single call and then in pieces of 1, 7, 8 and 13 bytes. Pieces of 13 give 76 full calls and a last call of 12 bytes, so the piece boundaries keep falling inside cipher blocks.

Gamma gets one more check. It is a keystream that does not depend on the data, so encrypting zeros yields the bare keystream, and XORing that with the data must equal the ordinary output. A round trip alone would not establish this, because any operation that is its own inverse passes a round trip. The small `xored` helper serves this check and the next one. It reads the second operand with `at`, so a length mistake in a test throws instead of reading past the end.

The second group ties feedback mode to the block cipher. In feedback mode, each plaintext block is XORed with the encryption of the preceding ciphertext block, and the first plaintext block is XORed with the encryption of the IV. So if I take the IV followed by the output without its last 8 bytes, encrypt that in block mode and XOR it with the data, I must get the output again. This matters most for the new tables, because the two modes have separate init functions and must still agree on how the table is read.

A concrete case is 64 bytes of data. The feedback output is 64 bytes, so the block-mode input is the 8-byte IV plus the first 56 output bytes, which makes 8 blocks. If the feedback init ignored the table, today's code would show nothing, because no such call is made with another table. Under the new test, the feedback output would come from the test table and the block encryption from the RFC 4357 table, so the comparison would fail. I also run this check with the test table, because the relation should hold there as well.

A second case shows the change for the MAC. With `key` and 32 bytes of data, every present call of `mac` can only use `params`, so no expectation has a result under another table to compare. Afterwards `mac(table, key, data, 32)` and `mac(params, key, data, 32)` appear in one `EXPECT_NE`. A MAC init that ignored its table would return the same 8 bytes on both sides and fail the test.

I leave some things out on purpose. I do not predict gamma from the block cipher, because that requires the counter constants, and nothing around this code states them. I also do not compare the MAC with block encryption, because the MAC is not built from the full block encryption, so there is no equally simple relation to check. For the MAC, the table difference and the independence from splitting are what I can justify. `InitAdvancesTheStateCounter` needs only the new argument: its two gamma runs still share the key, the IV and now explicitly the table, so a difference between the state snapshots still has to come from init.

@@ -9,20 +9,38 @@
 // Rows of one kind from symmetric.txt, each a list of hex fields.
 const std::vector<Row>& rows(const char* kind) { return vectors("symmetric.txt", kind); }
 
+// A substitution table in the form every init takes.
+using Table = std::array<uint8_t, kParamBlockSize>;
+
+// The tables that have no reference vectors, each with the name a failure shows.
+std::vector<std::pair<const char*, Table>> other_tables() {
+  Table swapped = test_params();
+  // The first two bytes of the block come from row K8, so swapping them keeps that row a
+  // permutation.
+  std::swap(swapped[0], swapped[1]);
+  return {{"RFC 4357 table", cryptopro_params()}, {"test table with a swap", swapped}};
+}
+
+// The bytes of a, each XORed with the byte of b at the same place.
+Bytes xored(Bytes a, const Bytes& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(a[i] ^ b.at(i));
+  return a;
+}
+
 // Every test gets a fresh copy of the test table, a zeroed state buffer, and a seeded 32-byte key
 // and 8-byte IV, so runs repeat exactly.
 class Cipher : public ::testing::Test {
  protected:
-  // Runs one of the library's streaming modes over data, in pieces of `piece` bytes.
-  Bytes run(const char* init_name, const char* crypt_name, const char* clear_name, const Bytes& key,
-            const Bytes& iv, const Bytes& data, size_t piece) {
+  // Runs one of the library's streaming modes over data under `table`, in pieces of `piece` bytes.
+  Bytes run(const Table& table, const char* init_name, const char* crypt_name, const char* clear_name,
+            const Bytes& key, const Bytes& iv, const Bytes& data, size_t piece) {
     // Functions are found by name. The context is a zeroed 124-byte buffer owned by this call.
     auto init = lib().fn<InitFn>(init_name);
     auto crypt = lib().fn<CryptFn>(crypt_name);
     auto clear = lib().fn<ClearFn>(clear_name);
     uint8_t ctx[124] = {};
     Bytes out(data.size());
-    EXPECT_EQ(init(ctx, params.data(), state, key.data(), iv.data()), 0);
+    EXPECT_EQ(init(ctx, table.data(), state, key.data(), iv.data()), 0);
     // The last piece may be shorter: 10 bytes in pieces of 3 go as 3, 3, 3, 1. The result must not
     // depend on the split.
     for (size_t off = 0; off < data.size(); off += piece) {
@@ -32,26 +50,38 @@
     EXPECT_EQ(clear(ctx), 0);
     return out;
   }
-  Bytes gamma(const Bytes& key, const Bytes& iv, const Bytes& data, size_t piece) {
-    return run("RuroV_G28147_1989_gamma_init", "RuroV_G28147_1989_gamma_crypt", "RuroV_G28147_1989_gamma_clear",
-               key, iv, data, piece);
+  // The block mode takes no IV. The data must be whole 8-byte blocks and goes in one call.
+  Bytes ecb(bool decrypt, const Table& table, const Bytes& key, const Bytes& data) {
+    auto init = lib().fn<BlockInitFn>("RuroV_G28147_1989_block_init");
+    auto crypt = lib().fn<CryptFn>(decrypt ? "RuroV_G28147_1989_block_decrypt" : "RuroV_G28147_1989_block_encrypt");
+    auto clear = lib().fn<ClearFn>("RuroV_G28147_1989_block_clear");
+    uint8_t ctx[100] = {};
+    Bytes out(data.size());
+    EXPECT_EQ(init(ctx, table.data(), state, key.data()), 0);
+    EXPECT_EQ(crypt(ctx, data.data(), out.data(), int32_t(data.size())), 0);
+    EXPECT_EQ(clear(ctx), 0);
+    return out;
+  }
+  Bytes gamma(const Table& table, const Bytes& key, const Bytes& iv, const Bytes& data, size_t piece) {
+    return run(table, "RuroV_G28147_1989_gamma_init", "RuroV_G28147_1989_gamma_crypt",
+               "RuroV_G28147_1989_gamma_clear", key, iv, data, piece);
   }
   // Encryption and decryption share the same init and clear; only the crypt function differs.
-  Bytes cfb(bool decrypt, const Bytes& key, const Bytes& iv, const Bytes& data, size_t piece) {
-    return run("RuroV_G28147_1989_gamma_ofb_init",
+  Bytes cfb(bool decrypt, const Table& table, const Bytes& key, const Bytes& iv, const Bytes& data, size_t piece) {
+    return run(table, "RuroV_G28147_1989_gamma_ofb_init",
                decrypt ? "RuroV_G28147_1989_gamma_ofb_decrypt" : "RuroV_G28147_1989_gamma_ofb_encrypt",
                "RuroV_G28147_1989_gamma_ofb_clear", key, iv, data, piece);
   }
   // Init takes an 8-byte zero area in the IV position. Final writes the 8-byte result into that
   // same area, which is what is returned.
-  Bytes mac(const Bytes& key, const Bytes& data, size_t piece) {
+  Bytes mac(const Table& table, const Bytes& key, const Bytes& data, size_t piece) {
     auto init = lib().fn<InitFn>("RuroV_G28147_1989_mac_init");
     auto update = lib().fn<UpdateFn>("RuroV_G28147_1989_mac_update");
     auto final = lib().fn<FinalFn>("RuroV_G28147_1989_mac_final");
     auto clear = lib().fn<ClearFn>("RuroV_G28147_1989_mac_clear");
     uint8_t ctx[100] = {};
     Bytes area(8, 0);
-    EXPECT_EQ(init(ctx, params.data(), state, key.data(), area.data()), 0);
+    EXPECT_EQ(init(ctx, table.data(), state, key.data(), area.data()), 0);
     for (size_t off = 0; off < data.size(); off += piece) {
       const size_t n = std::min(piece, data.size() - off);
       EXPECT_EQ(update(ctx, data.data() + off, int32_t(n)), 0);
@@ -95,20 +125,20 @@
   // The sizes cover single bytes, odd sizes, one block, the whole message, and a piece larger than
   // the data, which runs as one call.
   for (size_t piece : {1, 3, 8, 13, 4096, 5000}) {
-    EXPECT_EQ(to_hex(gamma(k, v, data, piece)), r[3]) << "pieces of " << piece;
+    EXPECT_EQ(to_hex(gamma(params, k, v, data, piece)), r[3]) << "pieces of " << piece;
   }
   // Applying gamma twice with the same key and IV, in different pieces (64, then 7), gives back
   // the data.
-  EXPECT_EQ(gamma(k, v, gamma(k, v, data, 64), 7), data);
+  EXPECT_EQ(gamma(params, k, v, gamma(params, k, v, data, 64), 7), data);
 }
 
 TEST_F(Cipher, FeedbackModeMatchesTheReferenceInAnyPieces) {
   const Row& r = rows("cfb").at(0);  // key iv data out
   const Bytes k = from_hex(r[0]), v = from_hex(r[1]), data = from_hex(r[2]), expected = from_hex(r[3]);
   for (size_t piece : {1, 5, 8, 9, 1003}) {
-    EXPECT_EQ(to_hex(cfb(false, k, v, data, piece)), r[3]) << "pieces of " << piece;
+    EXPECT_EQ(to_hex(cfb(false, params, k, v, data, piece)), r[3]) << "pieces of " << piece;
     // The reference output fed to decryption must give back the plaintext.
-    EXPECT_EQ(cfb(true, k, v, expected, piece), data) << "pieces of " << piece;
+    EXPECT_EQ(cfb(true, params, k, v, expected, piece), data) << "pieces of " << piece;
   }
 }
 
@@ -118,9 +148,9 @@
   for (const Row& r : rows("imit")) {  // key data mac
     const Bytes k = from_hex(r[0]), data = from_hex(r[1]);
     // The whole message goes in one update. For an empty message the loop runs no update at all.
-    const Bytes full = mac(k, data, std::max<size_t>(data.size(), 1));
+    const Bytes full = mac(params, k, data, std::max<size_t>(data.size(), 1));
     EXPECT_EQ(to_hex(full.data(), 4), r[2]) << data.size() << " bytes";
-    EXPECT_EQ(mac(k, data, 3), full) << data.size() << " bytes";
+    EXPECT_EQ(mac(params, k, data, 3), full) << data.size() << " bytes";
     if (data.empty()) {
       EXPECT_EQ(full, Bytes(8, 0)) << "the whole 64-bit state of the empty message is zero";
     }
@@ -132,25 +162,59 @@
   const Bytes one = random_bytes(8, 11);
   Bytes two = one;
   two.resize(16, 0);
-  EXPECT_EQ(mac(key, one, 8), mac(key, two, 16));
+  EXPECT_EQ(mac(params, key, one, 8), mac(params, key, two, 16));
   // Zero padding: a short tail equals the tail padded with zeros.
-  EXPECT_EQ(mac(key, Bytes{1, 2, 3}, 3), mac(key, Bytes{1, 2, 3, 0, 0, 0, 0, 0}, 8));
-}
-
-// Every vector uses the test table: another table given must be used.
+  EXPECT_EQ(mac(params, key, Bytes{1, 2, 3}, 3), mac(params, key, Bytes{1, 2, 3, 0, 0, 0, 0, 0}, 8));
+}
+
+// Every vector uses the test table: another table given must be used, whatever the mode.
 TEST_F(Cipher, TheGivenTableIsUsed) {
   const Bytes data = random_bytes(32, 12);
-  auto swapped = params;
-  // The first two bytes of the block come from row K8, so swapping them keeps that row a
-  // permutation.
-  std::swap(swapped[0], swapped[1]);  // still a permutation
-  auto init = lib().fn<InitFn>("RuroV_G28147_1989_gamma_init");
-  auto crypt = lib().fn<CryptFn>("RuroV_G28147_1989_gamma_crypt");
-  uint8_t ctx[100] = {};
-  Bytes out(32);
-  ASSERT_EQ(init(ctx, swapped.data(), state, key.data(), iv.data()), 0);
-  ASSERT_EQ(crypt(ctx, data.data(), out.data(), 32), 0);
-  EXPECT_NE(out, gamma(key, iv, data, 32));
+  for (const auto& [name, table] : other_tables()) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(ecb(false, table, key, data), ecb(false, params, key, data));
+    EXPECT_NE(ecb(true, table, key, data), ecb(true, params, key, data));
+    EXPECT_NE(gamma(table, key, iv, data, 32), gamma(params, key, iv, data, 32));
+    EXPECT_NE(cfb(false, table, key, iv, data, 32), cfb(false, params, key, iv, data, 32));
+    EXPECT_NE(cfb(true, table, key, iv, data, 32), cfb(true, params, key, iv, data, 32));
+    EXPECT_NE(mac(table, key, data, 32), mac(params, key, data, 32));
+  }
+}
+
+// The other tables have no vectors, but decryption must still undo encryption, and the split must
+// not matter.
+TEST_F(Cipher, OtherTablesRoundTripInAnyPieces) {
+  const Bytes data = random_bytes(1000, 13);
+  for (const auto& [name, table] : other_tables()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ecb(true, table, key, ecb(false, table, key, data)), data);
+    const Bytes stream = gamma(table, key, iv, data, data.size());
+    // The gamma does not depend on the data: encrypting zeros gives the gamma itself.
+    EXPECT_EQ(xored(data, gamma(table, key, iv, Bytes(data.size()), data.size())), stream);
+    const Bytes feedback = cfb(false, table, key, iv, data, data.size());
+    const Bytes full = mac(table, key, data, data.size());
+    for (size_t piece : {1, 7, 8, 13}) {
+      EXPECT_EQ(gamma(table, key, iv, stream, piece), data) << "pieces of " << piece;
+      EXPECT_EQ(cfb(false, table, key, iv, data, piece), feedback) << "pieces of " << piece;
+      EXPECT_EQ(cfb(true, table, key, iv, feedback, piece), data) << "pieces of " << piece;
+      EXPECT_EQ(mac(table, key, data, piece), full) << "pieces of " << piece;
+    }
+  }
+}
+
+// Feedback mode XORs each block with the encryption of the ciphertext block before it, and the
+// first block with the encryption of the IV, so ECB predicts its output under any table.
+TEST_F(Cipher, FeedbackModeAgreesWithTheBlockCipher) {
+  const Bytes data = random_bytes(64, 14);
+  auto tables = other_tables();
+  tables.push_back({"test table", params});
+  for (const auto& [name, table] : tables) {
+    SCOPED_TRACE(name);
+    const Bytes out = cfb(false, table, key, iv, data, 64);
+    Bytes inputs = iv;
+    inputs.insert(inputs.end(), out.begin(), out.end() - 8);
+    EXPECT_EQ(xored(data, ecb(false, table, key, inputs)), out);
+  }
 }
 
 TEST_F(Cipher, MisuseGivesCodes) {
@@ -197,9 +261,9 @@
   uint8_t before[kStateSize];
   // Both runs use the same key and IV, so only an init that advances the shared state can make the
   // two snapshots differ.
-  gamma(key, iv, Bytes(8), 8);
+  gamma(params, key, iv, Bytes(8), 8);
   std::memcpy(before, state, kStateSize);
-  gamma(key, iv, Bytes(8), 8);
+  gamma(params, key, iv, Bytes(8), 8);
   EXPECT_NE(std::memcmp(before, state, kStateSize), 0);
 }
 
